PageTextsCarryTheirPlaceholders looks only at the first opening brace of a formatted text. In a wiki text, a placeholder left unfilled after or inside a template therefore passes, and the user would see it on the page. The test should report such a brace wherever it stands.

After feeding the arguments, the test compares out.find('{') with out.find("{{"). Both calls return the first match, so the comparison only says whether the first brace in the text begins a pair. That is enough for a text without templates. A Form::WIKI text may legitimately contain "{{", though, and once one template comes first, the two positions are equal and no later brace is examined.

Take the output "{{k|Alt}} {2}". Both searches return 0, so the present check passes although {2} was never filled. The same happens with "{{k|{2}}}", where the leftover sits inside the template. What has to be checked is each run of opening braces. Templates open with two braces, so a run of odd length contains a brace that belongs to no template. With that rule the first output is rejected at position 10 and the second at position 4. "@1@ {2}" fails today because 4 differs from npos, and it still fails because its run has length 1.

I prefer the parity of the run to a search for a brace followed by a digit. A digit search would miss a template that lost one of its escaped braces and came out as "{k|Tab}", which is just as broken on the page. Testing only for runs of length 1 would miss "{{{2}", where an unfilled placeholder directly follows the opening of a template. The scan is easier to read as a small function beside the Form enum than inside the loop over rows, and returning a position lets the assertion compare with npos as the neighbouring ones do.

The new condition is strictly stronger: if the first brace does not begin a pair, its run has length 1, so everything rejected now stays rejected. A run that reaches the end of the text needs care, because find_first_not_of returns npos there, so the end is clamped to the size. The failure message should also mention a broken template, since that is now a possible cause. The language file itself probably needs no change, as its templates should already come out with paired braces.

@@ -577,6 +577,20 @@
     WIKI,  // ...rendered as wiki markup: templates must survive formatting
 };
 
+// Position of the first run of opening braces whose length is odd, npos when there is none.
+// Templates open with "{{", so an odd run holds a brace that belongs to no template.
+size_t findLoneBrace(std::string_view s)
+{
+    for (auto p = s.find('{'); p != s.npos;) {
+        // A run that reaches the end of the text ends at its size.
+        const auto end = std::min(s.find_first_not_of('{', p), s.size());
+        if ((end - p) % 2 != 0)
+            return p;
+        p = s.find('{', end);
+    }
+    return s.npos;
+}
+
 TEST_F(EnglishTexts, PageTextsCarryTheirPlaceholders)
 {
     // s = text argument, n = number argument (chooses the plural form)
@@ -663,9 +677,10 @@
         const auto out = str(f.giveStr());
         for (auto& s : shown)
             EXPECT_NE(out.find(s), out.npos) << "no argument " << s << " in " << out;
-        // The first brace must start a double brace, or there must be no brace at all; a single
-        // brace left over means a placeholder that was not filled.
-        EXPECT_EQ(out.find('{'), out.find("{{")) << "unfilled placeholder: " << out;
+        // Opening braces may only come in pairs, after and inside templates too; a single brace
+        // left over means a placeholder that was not filled or a template that lost a brace.
+        EXPECT_EQ(findLoneBrace(out), out.npos)
+            << "unfilled placeholder or broken template: " << out;
         switch (row.form) {
         case Form::PLAIN:
             // Plain texts get escaped, so any markup character or apostrophe would show; none may
